Several tests of the module and GFF builders read bytes at offsets taken from the builders' own output, and the bounds are checked too late or not at all. In `entries_of` a failed bounds check is followed by the very copy that it warns about. In the synthetic-module test, substring lengths are used before they are compared with the string's total. A wrong offset or length can therefore crash the test program instead of failing one test. Such mistakes should end as ordinary test failures, and the localized-string walk should name the resource. Correct builder output must still pass.

The helpers `slice`, `rd32` and `rd16` are the main tools these tests use for looking inside a byte vector, and none of them looks at `b.size()`. `slice` says so in its comment and leaves the duty to the caller. `rd32` and `rd16` index with `b[at]`, which is undefined behaviour when `at` is too large. That is harmless while the builders are right. The tests exist for the day when a builder is wrong, however, and on that day the offsets they follow are wrong as well.

The clearest case is `entries_of`. It checks `std::size_t{at} + size` against `mod.size()` with `EXPECT_LE`, which records a failure and carries on, and its comment admits that the slice is still taken. Suppose the archive has 1020 bytes and an entry claims offset 1000 and size 50. Today the check fails, and then `slice` builds a vector from iterators that run to position 1050. The program may crash there, and the failure that was just recorded can be lost in the noise.

The walk over localized strings has the same order problem. The total is compared with the end of the field data, but a substring's length is not compared with anything before `text` is built from it. Only after the loop does `EXPECT_EQ` compare `p` with the end that the total implies. Take a string at 200 with total 18 and one substring of length 2: `p` starts at 212 and finishes at 222, which equals 200 + 4 + 18. If the stored length were 131072 instead, the present code would ask for text up to position 131292 in a much smaller resource. It might never reach the comparison meant to catch the mistake.

With the new order, that second example stops at an `ASSERT_LE` that compares 131292 with 222, and the message gives the resource name, the field and the substring. The correct string passes, since 212 + 8 and 212 + 8 + 2 are both at most 222. In the first example `EXPECT_LE` still records its failure, now with the entry index. `slice` then throws `std::out_of_range` with the text "bytes 1000 + 50 of 1020".

I put the basic check into the helpers because they return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. An exception needs no change to any signature, and GoogleTest by default catches it and reports a failure of the running test. Turning the `EXPECT_LE` in `entries_of` into an `ASSERT_LE` would not compile, because that function returns a vector. Simply skipping a bad entry would hide the resource from the coverage checks and add confusing failures later on.

The alternative of using `b.at()` would cover `rd32` and `rd16`, but not `slice`, which works with iterators. One small function, `need`, serves the three of them. It tests `at > b.size()` first and then `n > b.size() - at`, so the subtraction cannot wrap and no sum of `at` and `n` is formed. An empty range at exactly the end is allowed, since a section or resource of zero bytes may legitimately sit there.

In the walk I keep explicit assertions on top of the throwing helpers, for two reasons. The exception text knows positions but not which resource is being read. Also, a substring can leave its own string and still lie inside the resource, and `rd32` would accept that. Comparing with `end` is therefore stricter than comparing with the size of `g`. The same applies to the first 12 bytes of the string, which must be inside the field data before the total is read. I also compute `at` as `std::size_t`, so that adding the data word to `data` cannot wrap around in 32 bits.

Before the walk starts, the resource has to hold a 56-byte header, and the field records, 12 bytes each, have to fit. The builder header documents both sizes, so a correct resource satisfies these assertions. The per-substring assertions demand nothing new of correct output either: `p` only grows, and it already has to finish exactly at the end given by the total.

Two tests read at fixed offsets without first pinning the size of what they read. The layout test asserts the size of `odd` but not of `plain`, although it takes slices from both. Its own comment gives 166 as the base size, so I assert that for `plain`. In the payload test, `s.fields` should hold 72 bytes for its six fields, and the last read starts at 12 * 5 + 8, which is 68. Asserting those sizes says directly what went wrong if a record is missing.

The helpers deserve a short test of their own, because their limits now matter. On a four-byte vector, `rd32` at 0 and `rd16` at 2 must succeed, and so must an empty slice at 4. A read that goes one byte too far must throw from each helper, and so must an empty slice that starts at 5. No existing expectation is relaxed. What changes is only how a broken builder shows itself: as a failed test rather than a possible crash.

@@ -14,14 +14,25 @@
 using namespace modtext::build;
 using B = std::vector<std::uint8_t>;
 
-// Copies n bytes starting at `at`; the caller must keep at + n within b.
+// Throws unless the n bytes starting at `at` lie within b. The offsets come from the output under
+// test, so a wrong one must fail the running test and not read outside the vector.
+void need(const B& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range("bytes " + std::to_string(at) + " + " + std::to_string(n) +
+                                " of " + std::to_string(b.size()));
+    }
+}
+
+// Copies n bytes starting at `at`; throws std::out_of_range when they are not all within b.
 B slice(const B& b, std::size_t at, std::size_t n) {
+    need(b, at, n);
     return B(b.begin() + static_cast<std::ptrdiff_t>(at),
              b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
 // Little-endian: b[at] is the lowest byte.
 std::uint32_t rd32(const B& b, std::size_t at) {
+    need(b, at, 4);
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -30,7 +41,20 @@
 // Little-endian 16-bit read; the bytes are promoted to int before the shift, so nothing is lost
 // before the cast.
 std::uint16_t rd16(const B& b, std::size_t at) {
+    need(b, at, 2);
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads up to the last byte succeed; one byte further throws.
+TEST(ByteHelpers, RefuseReadsPastTheEnd) {
+    const B b = {1, 2, 3, 4};
+    EXPECT_EQ(rd32(b, 0), 0x04030201u);
+    EXPECT_EQ(rd16(b, 2), 0x0403u);
+    EXPECT_TRUE(slice(b, 4, 0).empty());
+    EXPECT_THROW(rd32(b, 1), std::out_of_range);
+    EXPECT_THROW(rd16(b, 3), std::out_of_range);
+    EXPECT_THROW(slice(b, 2, 3), std::out_of_range);
+    EXPECT_THROW(slice(b, 5, 0), std::out_of_range);
 }
 
 // One struct: DWORD "Count" = 0x01020304 and a localized string "Greeting"
@@ -92,6 +116,7 @@
     layout.gap = 3;
     const B odd = gff_bytes(tiny_tree(), "DLG V3.2", layout);
 
+    ASSERT_EQ(plain.size(), 166u);
     ASSERT_EQ(odd.size(), 181u);  // 166 + five gaps of 3
     EXPECT_EQ(rd32(odd, 32), 56u);   // field data first
     EXPECT_EQ(rd32(odd, 8), 93u);    // 56 + 34 + 3
@@ -164,6 +189,7 @@
                                 2, 0, 0, 0, 0, 1,                         // at 10
                                 8, 7, 6, 5, 4, 3, 2, 1,                   // at 16
                                 0x50, 0, 0, 0}));                         // at 24, as given
+    ASSERT_EQ(s.fields.size(), 6u * 12u);  // one record per field
     const std::size_t offsets[] = {0, 6, 10, 16};
     // The first four fields' data words hold their payloads' offsets.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -295,13 +321,13 @@
     std::vector<Entry> out;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t k = keys + 24u * i;
-        const auto name_end = std::find(mod.begin() + static_cast<std::ptrdiff_t>(k),
-                                        mod.begin() + static_cast<std::ptrdiff_t>(k + 16), 0);
+        const B name = slice(mod, k, 16);
+        const auto name_end = std::find(name.begin(), name.end(), 0);
         const std::uint32_t at = rd32(mod, list + 8u * i);
         const std::uint32_t size = rd32(mod, list + 8u * i + 4);
-        // Not fatal: the slice below is still taken.
-        EXPECT_LE(std::size_t{at} + size, mod.size());
-        out.push_back({std::string(mod.begin() + static_cast<std::ptrdiff_t>(k), name_end),
+        // Not fatal, but it tells which entry is wrong before the slice below throws.
+        EXPECT_LE(std::size_t{at} + size, mod.size()) << "entry " << i;
+        out.push_back({std::string(name.begin(), name_end),
                        rd16(mod, k + 20),
                        slice(mod, at, size)});
     }
@@ -350,10 +376,12 @@
         // Every localized string must lie inside the field data and have a
         // total size that matches its substrings.
         const B& g = e.bytes;
+        ASSERT_GE(g.size(), 56u) << e.name;
         // GFF header: the field array's offset and count at 16 and 20, the field data's offset and
         // size at 32 and 36.
         const std::uint32_t fields = rd32(g, 16), field_count = rd32(g, 20);
         const std::uint32_t data = rd32(g, 32), data_size = rd32(g, 36);
+        ASSERT_LE(fields + std::size_t{12} * field_count, g.size()) << e.name;
         ASSERT_LE(std::size_t{data} + data_size, g.size()) << e.name;
         for (std::uint32_t f = 0; f < field_count; ++f) {
             // Only type 12, the localized string, is inspected.
@@ -361,17 +389,24 @@
                 continue;
             }
             // A localized string's data word is an offset from the start of the field data.
-            const std::uint32_t at = data + rd32(g, fields + 12u * f + 8);
+            const std::size_t at = std::size_t{data} + rd32(g, fields + 12u * f + 8);
+            ASSERT_LE(at + 12, std::size_t{data} + data_size) << e.name << " field " << f;
             const std::uint32_t total = rd32(g, at);
             // The total counts the bytes after its own word, so the string ends at at + 4 + total.
-            ASSERT_LE(std::size_t{at} + 4 + total, std::size_t{data} + data_size) << e.name;
+            const std::size_t end = at + 4 + total;
+            ASSERT_LE(end, std::size_t{data} + data_size) << e.name << " field " << f;
             // Substrings begin after the total, reference and count, 12 bytes; each is an id, a
             // length and that many bytes of text.
             std::size_t p = at + 12;
             for (std::uint32_t s = 0; s < rd32(g, at + 8); ++s) {
+                // Fatal, and before the text is read: a wrong count or length must not lead the
+                // walk out of this string.
+                ASSERT_LE(p + 8, end) << e.name << " field " << f << " substring " << s;
+                const std::uint32_t length = rd32(g, p + 4);
+                ASSERT_LE(p + 8 + length, end) << e.name << " field " << f << " substring " << s;
                 ids.insert(static_cast<std::int32_t>(rd32(g, p)));
                 const std::string text(g.begin() + static_cast<std::ptrdiff_t>(p + 8),
-                                       g.begin() + static_cast<std::ptrdiff_t>(p + 8 + rd32(g, p + 4)));
+                                       g.begin() + static_cast<std::ptrdiff_t>(p + 8 + length));
                 bar = bar || text.find('|') != std::string::npos;
                 line_feed = line_feed || text.find('\n') != std::string::npos;
                 arrow = arrow || text.find("->") != std::string::npos;
@@ -380,7 +415,7 @@
                 const std::size_t zero = text.find('\0');
                 // A zero counts only inside the text, not as its last byte.
                 zero_in_text = zero_in_text || (zero != std::string::npos && zero + 1 < text.size());
-                p += 8 + rd32(g, p + 4);
+                p += 8 + std::size_t{length};
             }
             // Walking the substrings must end exactly where the total says.
             EXPECT_EQ(p, std::size_t{at} + 4 + total) << e.name << " field " << f;
